The inputs in the hub record tests are harder to read than they need to be. Where an existing and an incoming site share one name, that name is typed twice for each conflict. The rows for sharing errors each wrap the error in two layers of shared pointer, which buries the error under test. Please make these inputs state only what differs from one to the next. The tests should keep the same rows, inputs and expected texts, and the comments should still describe the file correctly. This makes it easier to add a row without a slip.

The repetition in this test file comes in two forms, and both sit in the construction of inputs. The first is a conflict whose two sites have the same name, such as `conflict(QStringLiteral("A"), site(QStringLiteral("A")), true)`. The second is the error column in `sharingError_data`, where each row spells out `std::shared_ptr<std::exception>(std::make_shared<...>(...))` around the error it wants to test. Neither is wrong, but in both cases the part that matters to the row is the smaller part of the line.

For conflicts, the double name raises a question for the reader: are the two names meant to be equal, or is it a coincidence? In the plan called `two` they are "A" twice and "B" twice, and in the loop that fills `large` it is "S" twice, 1500 times over. The tests there are about counts. In `siteToSelect` the second conflict uses "Other" for both sites and only has to stand behind the first. A two-argument form of `conflict`, taking the name and `sameLineage`, says directly that one name serves both sites.

I make this an overload and not a default argument on the existing function. The existing site is the middle parameter, so a default there would force `sameLineage` to become optional or to move, and each call would need another look. An overload with two parameters cannot be confused with the one that takes three. It forwards to `conflict(name, site(name), sameLineage)`, which is the same expression that the call sites write out today, so the three-argument function still decides what a conflict looks like.

Take `conflict(QStringLiteral("B"), site(QStringLiteral("B")), false)` as an example. It gives an incoming site named "B", an existing site named "B" and a false lineage flag. `conflict(QStringLiteral("B"), false)` evaluates exactly that call, so the incoming name, the existing name and the flag are again "B", "B" and false. The plan `two` still holds two conflicts, the first with shared lineage and the second without, which is the mix it has now.

Not every conflict fits the short form. The first one in `siteToSelect` has an incoming site named "Incoming" and a separate `existing` variable, because the test compares the result with `existing.id`. That one has to keep three arguments. The contrast is useful: a three-argument call now tells the reader that the existing site matters to the test.

The error rows are verbose for a real reason, which the comment above them gives: Qt Test compares the streamed type with the column type, and a pointer to a derived class is not accepted. The conversion therefore has to stay, but it does not have to stand in five rows. A small function template, `sharedError`, takes the concrete error and returns `std::shared_ptr<std::exception>`. The explanation moves to the template, where the conversion then happens.

The template takes the finished error as `const Error &` and copies it into `std::make_shared<Error>`. I considered a variadic version that forwards constructor arguments, but it would need the type named explicitly at each call and `std::forward` on top. It also suits `TransferError` badly, because its constructor is private and its values come from factories such as `notConnected()`. Passing a value works alike for `DocumentError`, `SitesFileError`, `TransferError` and `std::runtime_error`, all of which can be copied. The cost is one extra copy per row, which does not matter in a test table.

The one trap is slicing. If the parameter were a plain `const std::exception &`, the copy would be a bare `std::exception`, and the record could no longer find the concrete type. Because `Error` is deduced from the argument, the object behind the pointer keeps its own class. For the "any other error" row, the pointer today refers to a `std::runtime_error` holding "disk on fire". With `sharedError(std::runtime_error("disk on fire"))` it refers to a copy of the same class with the same text, so the expected message stays "disk on fire". I put this requirement in the comment, since someone could otherwise simplify the template into a plain function.

The comment at the top of the file says that the helpers in the unnamed namespace build the sites and conflicts. With `sharedError` among them that would be incomplete, so it has to mention errors too. No new header is needed: `std::make_shared` and `std::shared_ptr` are already used here, and nothing else from the standard library comes in.

I see no reason for additional cases, since this is about how inputs are written and not about what they cover. What has to hold is that the row names, the order of the rows and the expected strings are untouched, and that the existing comparisons still pass. The five error rows are also a sufficient check on the template: if it returned the wrong pointer type, Qt Test would reject the row, and if it sliced the error, the message comparison would most probably fail.

@@ -2,9 +2,9 @@
  * Checks the titles, messages, choices and ids that small records derive from sites, import plans,
  * import results and exceptions, without a window or a store. Most tests come in pairs: a _data
  * slot fills a table with inputs and expected strings, and its partner builds the record from one
- * row and compares. The helpers in the unnamed namespace build the sites and conflicts for those
- * tables. Nearly all expected texts are spelled out in full, so a change of wording, plural or
- * number format in a record has to be repeated here.
+ * row and compares. The helpers in the unnamed namespace build the sites, conflicts and errors for
+ * those tables. Nearly all expected texts are spelled out in full, so a change of wording, plural
+ * or number format in a record has to be repeated here.
  */
 #include "Ferrolink/Shell/DeleteRequest.h"
 #include "Ferrolink/Shell/PendingImport.h"
@@ -53,6 +53,24 @@
     if (sameLineage)
         in.id = existing.id;
     return {in, existing, sameLineage};
+}
+
+// Both sites carry the same name, and the existing one keeps the default host, user and port of
+// site(). This suits tests that depend on the number or order of the conflicts and not on which of
+// the two sites a text names.
+SiteStore::Conflict conflict(const QString &name, bool sameLineage)
+{
+    return conflict(name, site(name), sameLineage);
+}
+
+// Qt Test checks the type of a streamed value against its column and accepts no pointer to a
+// derived class, so the error is returned as the base class pointer that the column holds. The
+// parameter has to keep the concrete type: a copy made from a plain std::exception would be sliced
+// and lose the error's own text.
+template <typename Error>
+std::shared_ptr<std::exception> sharedError(const Error &error)
+{
+    return std::make_shared<Error>(error);
 }
 
 } // namespace
@@ -160,8 +178,7 @@
     // From two conflicts on, the texts give a count instead of names, and one text serves a mix of
     // both conflict kinds.
     SiteStore::ImportPlan two;
-    two.conflicts << conflict(QStringLiteral("A"), site(QStringLiteral("A")), true)
-                  << conflict(QStringLiteral("B"), site(QStringLiteral("B")), false);
+    two.conflicts << conflict(QStringLiteral("A"), true) << conflict(QStringLiteral("B"), false);
     QTest::newRow("two, no fresh") << two << QStringLiteral("2 Sites Already Exist")
                                    << QStringLiteral("2 of the sites in this file already exist here.\n\n") + keep;
 
@@ -175,7 +192,7 @@
     // would show as well as grouping.
     SiteStore::ImportPlan large;
     for (int i = 0; i < 1500; ++i)
-        large.conflicts << conflict(QStringLiteral("S"), site(QStringLiteral("S")), true);
+        large.conflicts << conflict(QStringLiteral("S"), true);
     large.fresh = sites(1001);
     QTest::newRow("numbers without grouping")
         << large << QStringLiteral("1500 Sites Already Exist")
@@ -223,7 +240,7 @@
 {
     QFETCH(int, fresh);
     SiteStore::ImportPlan plan;
-    plan.conflicts << conflict(QStringLiteral("A"), site(QStringLiteral("A")), true);
+    plan.conflicts << conflict(QStringLiteral("A"), true);
     plan.fresh = sites(fresh);
     QFETCH(QList<PendingImport::Choice>, choices);
     QCOMPARE(PendingImport(plan).choices(), choices);
@@ -237,7 +254,7 @@
     QCOMPARE(PendingImport(plan).siteToSelect(), std::nullopt);
     const TransferSite existing = site(QStringLiteral("Existing"));
     plan.conflicts << conflict(QStringLiteral("Incoming"), existing, false)
-                   << conflict(QStringLiteral("Other"), site(QStringLiteral("Other")), false);
+                   << conflict(QStringLiteral("Other"), false);
     QCOMPARE(PendingImport(plan).siteToSelect(), existing.id);
     plan.fresh = sites(2);
     QCOMPARE(PendingImport(plan).siteToSelect(), plan.fresh.first().id);
@@ -296,27 +313,25 @@
     QTest::addColumn<std::shared_ptr<std::exception>>("error");
     QTest::addColumn<QString>("message");
     using SiteDocument::DocumentError;
-    // The value is converted to the column's exact type by hand, because Qt Test checks the
-    // streamed type against the column and accepts no pointer to a derived class.
     QTest::newRow("not a sites file")
-        << std::shared_ptr<std::exception>(std::make_shared<DocumentError>(DocumentError::Kind::UnrecognizedFormat))
+        << sharedError(DocumentError(DocumentError::Kind::UnrecognizedFormat))
         << QStringLiteral("This isn\u2019t a Ferrolink sites file.\n\nChoose a file exported from Ferrolink "
                           "(.orvosites), or the app\u2019s own Sites.json.");
     QTest::newRow("no usable sites")
-        << std::shared_ptr<std::exception>(std::make_shared<DocumentError>(DocumentError::Kind::NoValidSites))
+        << sharedError(DocumentError(DocumentError::Kind::NoValidSites))
         << QStringLiteral("This file contains no usable sites.\n\nA site needs at least a host name and a username.");
     // Of the path /x/Team.orvosites just the file name is shown. There is no advice to add, so the
     // message stays a single paragraph.
     QTest::newRow("read failure: one paragraph")
-        << std::shared_ptr<std::exception>(std::make_shared<SitesFileError>(
-               SitesFileError::Operation::Read, QStringLiteral("/x/Team.orvosites"), QStringLiteral("Permission denied")))
+        << sharedError(SitesFileError(SitesFileError::Operation::Read, QStringLiteral("/x/Team.orvosites"),
+                                      QStringLiteral("Permission denied")))
         << QStringLiteral("The file \u201CTeam.orvosites\u201D couldn\u2019t be read: Permission denied");
     // The expected text is taken from the error itself, so its wording is not repeated here.
     QTest::newRow("transfer error without suggestion")
-        << std::shared_ptr<std::exception>(std::make_shared<TransferError>(TransferError::notConnected()))
+        << sharedError(TransferError::notConnected())
         << TransferError::notConnected().description();
     QTest::newRow("any other error: its text")
-        << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("disk on fire"))
+        << sharedError(std::runtime_error("disk on fire"))
         << QStringLiteral("disk on fire");
 }
 
